The humanoid tests check one bone length, the left thigh, and only for the default proportions. A skeleton with a wrong forearm, shin or neck, or one that ignores the proportions it is given, can still pass. We want the spine, neck, arm and leg lengths checked on both sides, for the defaults and for a smaller rider, with each bone attached below the one before it. A smaller rider's hips and shoulders should also come out narrower. Building on a rider that already has a Humanoid should be shown to reuse it.

The seated pose test ends with a single length check. It measures the distance from LeftUpperLeg to LeftLowerLeg and compares it with HumanoidProportions{}.upperLeg within 1e-3. The comment above that check says that limb lengths follow the proportions, but only one limb segment is measured. The remaining checks near it are inequalities on single coordinates, and they leave a lot of room for a wrong length.

A second gap is that the tests around these places call buildHumanoidSkeleton with just the engine and the rider, so they always get the default proportions. The function takes a third argument, HumanoidProportions, whose header describes each value as the length from a bone to the next one out. A builder that dropped this argument and used its own constants would satisfy the present length check, because that check compares against the defaults as well.

Two examples show the difference. Suppose the shin is built with upperLeg, 0.44, where lowerLeg, 0.43, belongs. The present length check never measures the shin, so it passes. The new check compares the distance from the lower leg to the foot with 0.43, finds an error of about 0.01, and fails because the tolerance is 0.001. Now suppose the builder ignores its argument and I ask for an upper leg of 0.31. The thigh comes out at 0.44, which is 0.13 off, and the new test reports it, while the present lines never ask the question.

I want the same set of measurements in two tests, one for the defaults and one for given values, so a shared helper is the natural form. expectSegments takes a Humanoid and the proportions it was built from, and it walks a table of twelve segments: four from the hips up to the head, and two for each arm and each leg. The alternative is to repeat the existing EXPECT_NEAR for every segment in both tests. That would mean 24 nearly identical statements, in which a copied bone name is easy to get wrong. With a table, each row reads as one fact, and the failure message names the two bones concerned.

The spine value needs care, because it applies twice: from Hips to Spine and again from Spine to Chest. I read the header as giving each of these segments the full value rather than half of it. The existing expectation that the head is above 0.5 agrees with that reading. With the defaults, 0.18 twice plus 0.2 and 0.1 gives 0.66, whereas counting the spine once gives at most 0.48. So both rows use p.spine.

A distance alone does not show that two bones belong to the same limb. If the foot were a sibling of the lower leg, it could sit at the correct distance in the built pose and then stay behind as soon as the knee bent. For that reason the helper also expects the outer bone of each segment to be a child of the inner one, through isChildOf. The builder most likely nests the bones this way already, since a pose copy that sets parents before children depends on it.

For the given proportions I choose a young rider whose values are all below the defaults. The seven lengths in the table are also different from one another by at least 0.02, far more than the tolerance. If the builder mixes up two of the fields, for example upperArm at 0.21 and lowerArm at 0.18, the affected rows fail.

The two widths are a different matter. The header calls its values lengths from one bone to the next, but it does not spell out which two points hipWidth and shoulderWidth span. An exact comparison would fix a detail that I would only be guessing at. Instead I build a second rider with the defaults in the same engine and expect the young rider's upper legs, and likewise the upper arms, to be closer together. This catches a width that is ignored, and it holds whether or not the width is measured exactly between those joints.

The builder also promises to return the Humanoid on the root and to add one only if the root has none. The mapping test starts from a bare rider, so the reuse half of that promise belongs in a test of its own right after it. This test adds an empty Humanoid first and confirms that it has no hips. It then builds the skeleton and expects the same component back, now with its hips mapped. Counting the Humanoids on the rider and below it must give exactly one, which rules out a second component that a later getComponent would silently skip.

The single thigh check in the seated pose test gives way to a call of the helper with default proportions. Nothing is weakened by this, because the left thigh is one of the table rows and the tolerance is still 1e-3. The comment at the top of the file has to mention the segment lengths as well, and it should speak of riders in the plural, because the test of given proportions builds two. Only this test file has to change, since every expectation rests on what the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Builds a humanoid skeleton under a rider object and checks it from several sides: the mapping
- * from bone to object, the order of the body bones, the seated pose in world space, and the lookup
- * through an Animator on the same object. Every test makes its own engine and rider, so no state
- * passes between them.
+ * from bone to object, the order of the body bones, the segment lengths for default and for given
+ * proportions, the seated pose in world space, and the lookup through an Animator on the same
+ * object. Every test makes its own engine and riders, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 
 namespace hr {
 namespace {
+
+// The distance between two bones in world space.
+float boneDistance(const Humanoid& h, HumanBone from, HumanBone to) {
+    return glm::length(h.bone(to)->position() - h.bone(from)->position());
+}
+
+// Checks that each bone hangs below the one before it, at the length the proportions give.
+void expectSegments(const Humanoid& h, const HumanoidProportions& p) {
+    struct Segment {
+        HumanBone from;
+        HumanBone to;
+        float length;
+    };
+    const Segment segments[] = {
+        {HumanBone::Hips, HumanBone::Spine, p.spine},
+        {HumanBone::Spine, HumanBone::Chest, p.spine},
+        {HumanBone::Chest, HumanBone::Neck, p.chest},
+        {HumanBone::Neck, HumanBone::Head, p.neck},
+        {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, p.upperArm},
+        {HumanBone::LeftLowerArm, HumanBone::LeftHand, p.lowerArm},
+        {HumanBone::RightUpperArm, HumanBone::RightLowerArm, p.upperArm},
+        {HumanBone::RightLowerArm, HumanBone::RightHand, p.lowerArm},
+        {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, p.upperLeg},
+        {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, p.lowerLeg},
+        {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, p.upperLeg},
+        {HumanBone::RightLowerLeg, HumanBone::RightFoot, p.lowerLeg},
+    };
+    for (const Segment& s : segments) {
+        EXPECT_TRUE(h.bone(s.to)->isChildOf(*h.bone(s.from)))
+            << humanBoneName(s.to) << " not below " << humanBoneName(s.from);
+        EXPECT_NEAR(boneDistance(h, s.from, s.to), s.length, 1e-3f)
+            << humanBoneName(s.from) << " to " << humanBoneName(s.to);
+    }
+}
 
 TEST(HumanoidTest, TheSkeletonMapsEveryBoneToANamedObjectBelowTheRoot) {
     Engine engine;
@@ -35,6 +69,16 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kHumanBoneCount));
 }
 
+TEST(HumanoidTest, ARiderThatHasAHumanoidKeepsItWhenTheSkeletonIsBuilt) {
+    Engine engine;
+    GameObject& rider = engine.createObject("Rider");
+    auto* own = rider.addComponent<Humanoid>();
+    EXPECT_EQ(own->bone(HumanBone::Hips), nullptr);
+    EXPECT_EQ(&buildHumanoidSkeleton(engine, rider), own);
+    EXPECT_NE(own->bone(HumanBone::Hips), nullptr);
+    EXPECT_EQ(rider.getComponentsInChildren<Humanoid>().size(), 1u);
+}
+
 TEST(HumanoidTest, BodyBonesComeParentsFirstInThePoseCopyOrder) {
     Engine engine;
     GameObject& rider = engine.createObject("Rider");
@@ -49,6 +93,29 @@
         for (std::size_t j = i + 1; j < order.size(); ++j)
             EXPECT_FALSE(h.bone(order[i])->isChildOf(*h.bone(order[j])))
                 << humanBoneName(order[i]) << " below " << humanBoneName(order[j]);
+}
+
+TEST(HumanoidTest, GivenProportionsSetTheSegmentLengthsAndNarrowTheBody) {
+    Engine engine;
+    // Each value is below its default and no two are equal, so a field that is ignored or mixed
+    // up with another gives a wrong length.
+    const HumanoidProportions young{.spine = 0.12f,
+                                    .chest = 0.14f,
+                                    .neck = 0.07f,
+                                    .hipWidth = 0.15f,
+                                    .shoulderWidth = 0.26f,
+                                    .upperArm = 0.21f,
+                                    .lowerArm = 0.18f,
+                                    .upperLeg = 0.31f,
+                                    .lowerLeg = 0.29f};
+    Humanoid& h = buildHumanoidSkeleton(engine, engine.createObject("Young"), young);
+    expectSegments(h, young);
+
+    Humanoid& adult = buildHumanoidSkeleton(engine, engine.createObject("Adult"));
+    EXPECT_LT(boneDistance(h, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg),
+              boneDistance(adult, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg));
+    EXPECT_LT(boneDistance(h, HumanBone::LeftUpperArm, HumanBone::RightUpperArm),
+              boneDistance(adult, HumanBone::LeftUpperArm, HumanBone::RightUpperArm));
 }
 
 TEST(HumanoidTest, TheSeatedPoseHasKneesForwardFeetBelowAndHandsAhead) {
@@ -68,9 +135,8 @@
     // Left is toward -x, right toward +x.
     EXPECT_LT(at(HumanBone::LeftUpperArm).x, 0.0f);
     EXPECT_GT(at(HumanBone::RightUpperLeg).x, 0.0f);
-    // Limb lengths follow the proportions.
-    EXPECT_NEAR(glm::length(at(HumanBone::LeftLowerLeg) - at(HumanBone::LeftUpperLeg)),
-                HumanoidProportions{}.upperLeg, 1e-3f);
+    // Without proportions of its own, the skeleton has the default lengths.
+    expectSegments(h, HumanoidProportions{});
 }
 
 TEST(HumanoidTest, AnAnimatorFindsBonesThroughItsObjectsHumanoid) {
